The sheet checks of the export tests do more work per cell than they need. Reading a sheet's rows copies the JSON arrays they are read from, and each finished row of text is copied once more before it is searched. The alignment check also copies both lists of aligned texts and allocates a set node for each distinct column. CellTexts and ExpectCellsAsPrinted run over whole exported sheets, so the cost grows with their size. Please make these checks cheaper, with the same verdicts, the same failure messages and the same CellTexts output.

ExpectCellsAsPrinted and CellTexts both walk every cell of an exported sheet, and the export tests call them on whole sheets, CellTexts even once per sheet of a book. Anything wasteful per row or per cell in these two loops is therefore multiplied by the size of the export. The rest of the work is done once per aligned text, which is a much smaller number, so I treat the two walks as the hot path and the alignment lookup as secondary.

The largest waste is hard to see in the source. Both functions iterate directly over the result of toArray(), once for the rows and once for the cells of each row. That result is a non-const QJsonArray, so the range-based for calls the non-const begin(), which detaches. The array still shares its data with the sheet, and detaching shared data means making a private copy of the container. Nothing here ever writes to the arrays, so every one of those copies is thrown away unused.

A small sheet makes the cost countable. Take rows [["A","B"],["C",""]]. Today the walk detaches the outer array and then each of the two row arrays, which is three container copies for four cells. When the same arrays are held in const variables, the loop uses the const iterators, which do not detach, and the number of copies is zero. In both cases CellTexts returns "A\nB\nC\n\n".

The obvious local remedy is a const variable in front of each loop, but there are four such loops in two functions, and the reason for the const is easy to forget. Someone tidying up would probably fold the variable back into the loop and bring the copies back. I prefer one small row walker, ForEachRow, that holds both arrays const and carries a comment saying why. Each caller passes a lambda that receives the cells of one row. Since it is a template, the call does not go through std::function.

Building the searchable lines has a second cost. Each row is assembled in a local string and then passed to push_back as an lvalue, so the complete text of the row is copied into the vector. I build the string inside the vector instead, through the reference that emplace_back returns. No later row is added while that reference is in use, so growth of the vector cannot invalidate it. For the sample sheet the lines are "\x1fA\x1fB\x1f" and "\x1fC\x1f\x1f", exactly as before.

The per-cell appends also change a little. At present the separator is appended to the temporary string that Squeezed returns, and CellTexts appends its line feed to a temporary in the same way. Such a temporary may have to reallocate for one extra character just before it is destroyed. Appending the text and then the single character to the destination avoids that. I do not skip Squeezed for empty cells, because that would rest on an assumption about its result and an empty cell must still contribute its separator.

In the alignment check, the loop over {layout.rightAligned, layout.leftAligned} builds an initializer_list of vectors by value, so both lists and all their strings are copied before the first comparison. Iterating over the addresses of the two members avoids this, and layout outlives the loop. The wrapped strings in wholeCells are still needed, because the surrounding separators are what make a match cover a whole cell. I only reserve their vector up front.

DistinctColumns takes its callback as a std::function and collects columns in a std::set. A template parameter lets the compiler call each lambda directly, and it accepts the lambdas for lines of characters as well as the one for cell numbers. For the columns, a vector with a linear search is enough: a passing check has exactly one distinct column, so the vector holds one element, while the set pays for a tree node. I keep the name ColumnOf for the template parameter, since it still describes what the caller supplies.

The count must stay exact, because callers compare it with 1. Suppose "100", "200" and "300" all stand in cell 3. The set ends up as {3}, the vector also ends up with the single value 3, and both return 1. If "200" stands in cell 2 instead, both hold 3 and 2 and return 2, so the expectation fails as it should. A text that is not found still reports its failure and returns 0 before any column is recorded for it.

Malformed sheets need the same care. When "rows" is missing or is not an array, toArray() yields an empty array, so there are no lines and CellTexts returns an empty string. When a row is not an array, its cells are empty, and the line consists of the single leading separator. ForEachRow calls its visitor for such a row too, so line positions do not shift and the searches see the same vector as today.

The includes follow from this. With std::function and std::set gone, their two headers have no further use here. The check now calls std::find, and the cell-number lambda already calls std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. No signature that the export tests use changes, and ForEachRow stays local to this file.

The existing text and spreadsheet export tests already run these paths on real reports and should pass unchanged. A direct test would best pin down the CellTexts output for a sheet with an empty cell, and that one misplaced cell makes ExpectCellsAsPrinted fail. I would not assert timings, because they depend on the machine. I have not measured the gain either; the argument rests on counting the copies that disappear.

@@ -13,8 +13,7 @@
 
 #include <QJsonArray>
 
-#include <functional>
-#include <set>
+#include <algorithm>
 
 namespace pelmora::test {
 
@@ -63,14 +62,16 @@
     }
 }
 
-using ColumnOf = std::function<std::size_t(const std::string& line, const Place&)>;
-
 // How many different columns the texts stand in, each looked up on the
-// lines after the one before.
+// lines after the one before. column(line, place) gives the column of a
+// place on its line.
+template <class ColumnOf>
 std::size_t DistinctColumns(const std::vector<std::string>& lines, const std::vector<std::string>& texts,
                             const ColumnOf& column)
 {
-    std::set<std::size_t> columns;
+    // Each column once. Aligned texts share a single column, so a linear search of this list is
+    // cheaper than a set.
+    std::vector<std::size_t> columns;
     std::size_t line = 0;
     for (const std::string& text : texts) {
         // Searching only below the previous match makes the top-to-bottom order of the texts part
@@ -82,10 +83,24 @@
             // their comparison.
             return 0;
         }
-        columns.insert(column(lines[p.line], p));
+        const std::size_t at = column(lines[p.line], p);
+        if (std::find(columns.begin(), columns.end(), at) == columns.end()) columns.push_back(at);
         line = p.line + 1;
     }
     return columns.size();
+}
+
+// Calls visit with the cells of each row of a sheet, from top to bottom.
+template <class Visit>
+void ForEachRow(const QJsonObject& sheet, const Visit& visit)
+{
+    // Both arrays are const on purpose: a loop over a non-const QJsonArray detaches it, which
+    // copies the data it shares with the sheet.
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    for (const QJsonValue& row : rows) {
+        const QJsonArray cells = row.toArray();
+        visit(cells);
+    }
 }
 
 } // namespace
@@ -108,32 +123,41 @@
     // column is the number of separators before it.
     static constexpr char Unit = '\x1f';
     std::vector<std::string> lines;
-    for (const QJsonValue& row : sheet[QStringLiteral("rows")].toArray()) {
-        std::string line(1, Unit);
-        for (const QJsonValue& cell : row.toArray()) line += Squeezed(cell.toString().toStdString()) + Unit;
-        lines.push_back(line);
-    }
+    ForEachRow(sheet, [&lines](const QJsonArray& cells) {
+        // Built in its place in lines, so that the finished row is not copied.
+        std::string& line = lines.emplace_back(1, Unit);
+        for (const QJsonValue& cell : cells) {
+            line += Squeezed(cell.toString().toStdString());
+            line += Unit;
+        }
+    });
     ExpectRowInOrder(lines, layout.row);
-    const ColumnOf cellNumber = [](const std::string& line, const Place& p) {
+    const auto cellNumber = [](const std::string& line, const Place& p) {
         // p.start is the leading separator of a whole-cell match, so the separators before it
         // count the cells to its left: in "\x1fA\x1fB\x1f", "\x1fB\x1f" starts at 2 with one
         // separator before it, which makes it cell 1.
         return std::size_t(std::count(line.begin(), line.begin() + std::ptrdiff_t(p.start), Unit));
     };
-    for (const auto& texts : {layout.rightAligned, layout.leftAligned}) {
+    // Pointers, because a braced list of the vectors themselves would copy both with their texts.
+    for (const std::vector<std::string>* texts : {&layout.rightAligned, &layout.leftAligned}) {
         std::vector<std::string> wholeCells;
+        wholeCells.reserve(texts->size());
         // Wrapping a text in separators matches only a cell that holds exactly that text, not a
         // part of a longer cell.
-        for (const std::string& text : texts) wholeCells.push_back(Unit + text + Unit);
-        EXPECT_EQ(DistinctColumns(lines, wholeCells, cellNumber), 1u) << texts.front() << " ... are not in one column";
+        for (const std::string& text : *texts) wholeCells.push_back(Unit + text + Unit);
+        EXPECT_EQ(DistinctColumns(lines, wholeCells, cellNumber), 1u) << texts->front() << " ... are not in one column";
     }
 }
 
 std::string CellTexts(const QJsonObject& sheet)
 {
     std::string all;
-    for (const QJsonValue& row : sheet[QStringLiteral("rows")].toArray())
-        for (const QJsonValue& cell : row.toArray()) all += cell.toString().toStdString() + "\n";
+    ForEachRow(sheet, [&all](const QJsonArray& cells) {
+        for (const QJsonValue& cell : cells) {
+            all += cell.toString().toStdString();
+            all += '\n';
+        }
+    });
     return all;
 }
 
